In the host-group API, creating and renaming a group share one writer that is told which of the two to do by a bare `true` or `false`. It also carries its whole run of checks inline, each guarded by the result so far. The delete and initialise writer is handed its converter factory instead, but accepts anything callable. Please restructure the writers so that each call names the converter it uses, the argument types a factory takes are spelled out, and the single-group checks read as a sequence apart from the write. Result codes, check order and log output must stay the same.

`writeOneGroup` serves both `QV_CreateHG` and `QV_ChangeHG`, and a `bool create` in its second parameter decides which converter it builds. At the call site this is only a literal: `writeOneGroup("QV_CreateHG", true, ...)` needs a comment saying that `true` selects `HostGroupConverter::createHGCreate`, and the rename call passes `false` without any comment. A reader of the rename call has to go to the far end of the writer to learn what `false` means.

The second problem is the body of that writer. It starts the unit, checks the arguments, applies the limits of the model, checks the revision, checks that the port is mounted, checks that a QV700 port is a fibre-channel port, and only then builds the converter. All of this sits in the lambda passed to `apiCall`, and every step after the first is guarded by `rc == 0`. The actual write is two statements at the bottom, after a chain that has to be followed to its end even when the first step has failed.

`writeFlaggedGroups`, in the same file, already takes a better route for choosing the converter: its callers pass the factory itself. Its weakness is that the parameter type is a free template parameter, `Create`. The requirement that a factory takes the unit, the list and the condition is stated only in a comment. A wrong factory does fail to compile today, but the error appears inside the lambda and not at the call that passed it.

So I give `writeOneGroup` the same shape as its neighbour. It loses the boolean and receives a factory as its last parameter. `createHGCreate` and `createHGChange` are static members with identical parameter lists, namely the unit, three integers and a `const HGConfig *`, so one ordinary function-pointer type covers both. I call it `GroupFactory`, and `writeOneGroup` does not have to become a template.

For the list writer I add an alias template, `ListFactory<List>`, which is a pointer to a function taking `Unit *`, `const List *` and `UnitCondition *`. `List` is then deduced twice, once from `info` and once from the factory, and the two must agree. If someone passes `createHGInit` with a `DeleteHGList`, deduction fails at the call. The comment in `writeFlaggedGroups` that spells out the three arguments is no longer needed, because the type says it. The comment in `QV_DeleteHGList` now describes the deduction instead.

These types do not catch everything. `createHGCreate` and `createHGChange` have the same type, so swapping them would still compile, just as swapping `true` and `false` compiles today. What improves is that the mistake can be seen: `QV_ChangeHG` would have `createHGCreate` written in its own body. Separate tag types for the two would be heavier than two callers justify.

The checks move into `startGroupWrite`, which returns at the first non-zero code. The order has to stay exactly as it is, because an input that is wrong in two ways gets the code of the first failing check. That order is `startUnit`, `checkCreateHGParam`, the limits check of the model, `checkRevision`, `hostapi::requireMountedPort` and the fibre-channel test. An early return gives the same result as the `rc == 0` guards, since each guarded step is skipped once `rc` is non-zero and nothing resets it.

I considered using `hostapi::startGroupCall` and `hostapi::requireHostPort`, which look like ready-made versions of these steps, but they would change results. `startGroupCall` checks the addressing before it starts the unit and ends in `checkGroupOfModel`, which uses the `Ex` variant on QV700. `requireHostPort` accepts iSCSI ports and answers 4210. The present code deliberately uses `checkHGParamQV700` and accepts a fibre-channel port only, so both choices and their comments move along unchanged.

The fibre-channel test becomes `requireFibrePort`. It returns 0 when the unit is not a QV700 or when `getFibrePortKind(ctl, port)` is 1, which is the exact negation of the present condition. Otherwise it calls `outputPortKind`, then `fibrePortMissing`, then writes the trace line, in the same order as now. That order matters because all three probably end up in the same API log. The code is kept in a local, so the trace still follows the error line.

Take `QV_CreateHG` on a QV700 with controller 0 and port 1, where the earlier checks pass and `getFibrePortKind(0, 1)` returns 0. Today the last guarded block runs, the port kinds are logged, `rc` becomes 4166, the trace reads "Specified CTL = 0, Port = 1", and the lambda returns before any converter exists. With the new shape, `requireFibrePort` writes the same things in the same order, `startGroupWrite` returns 4166, and `writeOneGroup` returns it before calling the factory.

Now take `QV_ChangeHG` on a QV600 array with controller 0, port 0, group 3 and a valid name, and assume every check passes. Today `create` is `false`, so the conditional expression picks `createHGChange(unit, 0, 0, 3, info)` and `modeSelect` runs it on the current controller. Afterwards `createConverter` is `createHGChange`, it receives the same five arguments, and the same `modeSelect` call follows. If group 3 is not defined, the caller should still get 1282, because nothing on the path to the converter differs.

Lifetimes stay as they are. The `ApiUnit` is still declared inside the lambda and passed to `startGroupWrite` by reference, so it outlives the converter, and the `unique_ptr` still releases the converter first. Because both objects live in the lambda, they are gone before `apiCall` writes the exit line. The entry line does not change either: its argument words never included the boolean, so the log shows the same six words for both functions.

I leave the steps of `writeFlaggedGroups` where they are. Its call to `startListCall` already separates the start from the rest, and the condition it reads is needed by the factory call below. Moving that as well would add a function with an output parameter and gain little. Only its factory parameter changes, and `QV_InitHGList` compiles as it stands because `createHGInit` already has the required parameters.

The exported signatures do not change, and no header has to. The existing tests exercise all five functions, including refusals such as 1282, 1285 and 4166, so they should pass without modification. The most valuable thing to pin down is precedence: an invalid group name on a QV700 port that is not fibre channel should give 1285 and not 4166, for create and rename alike. A second useful case asserts that on such a port the error line comes before the "Specified CTL" trace.

@@ -15,6 +15,12 @@
 
 // The first microprogram with host groups.
 constexpr char kHostGroupRevision[] = "0602";
+
+// The converter factories the writers are given: for one addressed group, and for the flagged
+// groups of a list record.
+using GroupFactory = HostGroupConverter *(*)(Unit *, int, int, int, const HGConfig *);
+template <typename List>
+using ListFactory = HostGroupConverter *(*)(Unit *, const List *, UnitCondition *);
 
 // Only the base host-group revision is checked here. A result below 0 means the unit's
 // microprogram is older than "0602".
@@ -42,51 +48,62 @@
     return apiFail(QV_ERR_FIBRE_PORT_MISSING, "The fiber channel port is not mounted.");
 }
 
-// Create and change: checks, port checks, then the converter's
-// read-modify-write of page 3E/35.
-int writeOneGroup(const char *fn, bool create, const char *name, const QVSessionInfo *s, int ctl,
-                  int port, int hg, const HGConfig *info) {
+// On QV700 this accepts a fibre-channel port only. An iSCSI port that
+// hostapi::requireHostPort would accept fails here. Other models: 0.
+int requireFibrePort(Unit *unit, int ctl, int port) {
+    if (!hostapi::isQV700(unit) || unit->getFibrePortKind(ctl, port) == 1)
+        return 0;
+    unit->outputPortKind();
+    const int rc = fibrePortMissing();
+    apiTraceOut("Specified CTL = %d, Port = %d", ctl, port);
+    return rc;
+}
+
+// The steps before a write to one group: the unit, the arguments, the model's limits, the
+// revision, then the port. The first failing step logs its message and ends them.
+int startGroupWrite(ApiUnit &unit, const char *name, const QVSessionInfo *s, int ctl, int port,
+                    int hg, const HGConfig *info) {
+    int rc = hostapi::startUnit(unit, name, s);
+    if (rc != 0)
+        return rc;
+    rc = checkCreateHGParam(ctl, port, hg, info, unit.get());
+    if (rc != 0)
+        return rc;
+    // QV700 uses checkHGParamQV700 here, not the Ex variant that
+    // hostapi::checkGroupOfModel calls.
+    rc = hostapi::isQV700(unit) ? checkHGParamQV700(unit.get(), ctl, port, hg)
+                                : checkHGParam(unit.get(), ctl, port, hg);
+    if (rc != 0)
+        return rc;
+    rc = checkRevision(unit.get());
+    if (rc != 0)
+        return rc;
+    rc = hostapi::requireMountedPort(unit.get(), ctl, port);
+    return rc != 0 ? rc : requireFibrePort(unit.get(), ctl, port);
+}
+
+// Create and change: the steps of startGroupWrite, then the converter's read-modify-write of
+// page 3E/35. The two differ only in the factory they pass.
+int writeOneGroup(const char *fn, const char *name, const QVSessionInfo *s, int ctl, int port,
+                  int hg, const HGConfig *info, GroupFactory createConverter) {
     return apiCall(
         fn, {apiWord(name), apiWord(s), apiWord(ctl), apiWord(port), apiWord(hg), apiWord(info)},
         [&] {
             ApiUnit unit;
-            // Each step runs only while rc is 0, so only the first failing check logs a message
-            // and sets the result.
-            int rc = hostapi::startUnit(unit, name, s);
-            if (rc == 0)
-                rc = checkCreateHGParam(ctl, port, hg, info, unit.get());
-            if (rc == 0) {
-                // QV700 uses checkHGParamQV700 here, not the Ex variant that
-                // hostapi::checkGroupOfModel calls.
-                rc = hostapi::isQV700(unit) ? checkHGParamQV700(unit.get(), ctl, port, hg)
-                                            : checkHGParam(unit.get(), ctl, port, hg);
-            }
-            if (rc == 0)
-                rc = checkRevision(unit.get());
-            if (rc == 0)
-                rc = hostapi::requireMountedPort(unit.get(), ctl, port);
-            // On QV700 this accepts a fibre-channel port only. An iSCSI port that
-            // hostapi::requireHostPort would accept fails here.
-            if (rc == 0 && hostapi::isQV700(unit) && unit->getFibrePortKind(ctl, port) != 1) {
-                unit->outputPortKind();
-                rc = fibrePortMissing();
-                apiTraceOut("Specified CTL = %d, Port = %d", ctl, port);
-            }
+            const int rc = startGroupWrite(unit, name, s, ctl, port, hg, info);
             if (rc != 0)
                 return rc;
-            // Create and change share every check above and differ only in which converter is
-            // built. The unique_ptr releases the converter after modeSelect returns.
+            // The unique_ptr releases the converter after modeSelect returns.
             std::unique_ptr<HostGroupConverter> conv(
-                create ? HostGroupConverter::createHGCreate(unit.get(), ctl, port, hg, info)
-                       : HostGroupConverter::createHGChange(unit.get(), ctl, port, hg, info));
+                createConverter(unit.get(), ctl, port, hg, info));
             return unit->modeSelect(conv.get(), -1);
         });
 }
 
 // Delete and initialise: the flagged groups of every mounted port.
-template <typename List, typename Create>
+template <typename List>
 int writeFlaggedGroups(const char *fn, const char *name, const QVSessionInfo *s, const List *info,
-                       Create createConverter) {
+                       ListFactory<List> createConverter) {
     return apiCall(fn, {apiWord(name), apiWord(s), apiWord(info)}, [&] {
         ApiUnit unit;
         // A non-zero rc from here skips both the condition read and the fibre check below.
@@ -100,8 +117,6 @@
             rc = fibrePortMissing();
         if (rc != 0)
             return rc;
-        // createConverter is called as a plain function with the unit, the list and the condition.
-        // So each factory passed in must take those three arguments.
         std::unique_ptr<HostGroupConverter> conv(createConverter(unit.get(), info, &condition));
         return unit->modeSelect(conv.get(), -1);
     });
@@ -125,17 +140,18 @@
 
 int QV_CreateHG(const char *name, const QVSessionInfo *s, int ctl, int port, int hgno,
                 const HGConfig *info) {
-    // true selects HostGroupConverter::createHGCreate.
-    return writeOneGroup("QV_CreateHG", true, name, s, ctl, port, hgno, info);
+    return writeOneGroup("QV_CreateHG", name, s, ctl, port, hgno, info,
+                         &HostGroupConverter::createHGCreate);
 }
 
 int QV_ChangeHG(const char *name, const QVSessionInfo *s, int ctl, int port, int hgno,
                 const HGConfig *info) {
-    return writeOneGroup("QV_ChangeHG", false, name, s, ctl, port, hgno, info);
+    return writeOneGroup("QV_ChangeHG", name, s, ctl, port, hgno, info,
+                         &HostGroupConverter::createHGChange);
 }
 
 int QV_DeleteHGList(const char *name, const QVSessionInfo *s, const DeleteHGList *info) {
-    // The factory is passed by address and used as createConverter inside writeFlaggedGroups.
+    // List is deduced from info and from the factory. The two must name the same record type.
     return writeFlaggedGroups("QV_DeleteHGList", name, s, info,
                               &HostGroupConverter::createHGDelete);
 }
